The crash road test is harder to read and extend than it should be. It spells out the same step, an opening of the magnet that has to reach the station, three times with long failure output that differs between copies. It also repeats the rule that upkeepd is the program whose death power-cycles the board, and the same journal lines, in several places. Please simplify it so that each of these is stated once. Every present check must stay as strict as it is, and a failed opening should say whether the handshake or the delivery was missing.

The test kills each program of the table in turn and checks two things: that the magnet's openings reach the station, and that the supervisor's journal tells the expected story. Both checks are sound. The trouble is that the body states the same facts again and again, so a reader has to compare near-identical lines to find out whether a difference between them is meant.

The clearest case is the opening. Three times the body asserts opening(), then asserts a paneltest::waitUntil on openingsArrived(), with counts(), r.diagnostics() and frames() streamed behind it. The copies have already drifted: the opening before the first kill prints only r.diagnostics() when it fails, while the two inside the loop also print frames(). Nothing in the test explains that difference, so I take it for an accident of copying.

The second case is upkeepd's special role. The loop computes powerCycles by comparing program.name with "UPKEEPD", and the final loop over the table makes the same comparison again. This is a property of a table program, so TableProgram is its natural home. A member powerCycles() there carries the explanation once, and both loops ask the program instead of comparing strings.

The third case is the journal lines. The supervisor's restart line for a program is built in the back lambda and twice more at the end, each time from four strings in the right order. A typo in one of them would be a mistake in the test, not in the board, and it could be silent: the check for upkeepd expects a count of 0, which a misspelled line gives too. With ready() and restart() on TableProgram, the line expected 0 times is the very line expected once for the others.

For the opening I want one fixture method that does both steps and returns a ::testing::AssertionResult. A plain bool would force the streamed output back into each caller, and so would keep the duplication. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on after a fatal failure unless every caller checked for it. With AssertionResult the caller's ASSERT_TRUE still ends the test at the caller's line.

Merging two assertions into one would normally lose the information about which of them failed. So the method starts its message with a sentence when the magnet gets no handshake, and with counts() when the openings do not arrive in time. Both messages then go on with diagnostics() and frames(). This is the one visible change to the opening checks: the failure text of an opening gains that sentence, and the opening before the first kill now prints the frames and the journal as well.

The back lambda stays a lambda, because it is used once and belongs to its place in the loop. Its non-upkeepd branch can be simpler, though. It waits with waitForJournal and a std::count over the journal, although journalCount() already counts equal lines and the second half of the same expression polls it through paneltest::waitUntil. Both waits have a default bound of 30 seconds, so polling journalCount(program.restart()) for exactly 1 keeps the condition and the limit. The 60 seconds for the ready report stay as they are.

The wait after upkeepd's kill deserves care. Its predicate requires the supervisor as the caller and program.name as the name, beside the power_cycle call. The two searches in the final part look only at the call. I share only that common part, as isPowerCycle(), and leave the two extra conditions in the wait. Putting them into the shared predicate would narrow the count that expects exactly one power cycle in the journal, because a cycle asked for by another caller would no longer be counted.

The final loop has the most to gain. For each program other than upkeepd it walks forward from the power cycle to count exits, then walks the whole list backward with a second predicate to find the last exit and check its result. One walk is enough: I collect the results of the program's exits from the cycle on, expect two of them, and expect the last to be "signal 9".

Take a program such as RADIOD whose supervisor lines after the cycle are an exit with "exit 0", an exit with "signal 9" and a restart. Today exits becomes 2 and last->result is "signal 9", so both checks pass. With the collected list, ends holds "exit 0" and "signal 9", its size is 2 and its back is "signal 9", so both pass again. If the kill's exit is missing, ends holds only "exit 0"; the size check and the result check both fail, just as they do today with exits at 1.

The backward search covers the whole list, and the collected one starts at the cycle, so I check that nothing gets looser. When there is an exit after the cycle, the last one is the same in both. When there is none, the count is 0 instead of 2 and the test fails either way. An exit before the cycle for any program but upkeepd also breaks the comparison of the earlier lines with the single expected exit of UPKEEPD. The empty list needs its own fatal assertion before back() is called, in the place where ASSERT_NE on rend() stands now.

The restart count can be one expectation for every program: 0 for the one that power-cycles the board and 1 for the rest. It moves ahead of the skip for upkeepd, and it prints the program's name in both cases, which today's check for upkeepd leaves out. The order of the checks inside the loop changes, but the set of checks does not.

A using declaration for paneltest::SupervisorCall goes with all this. The type appears in nearly every line I am touching, and the qualified name is a good part of why the lambdas wrap. I apply it throughout this test, including the signature of journalCount(), because a mixture of both spellings would be a new awkwardness. The names the fixture already has stay as they are, and so does the order of kill, opening, return and second opening.

No new case is needed, since the behaviour under test is the same and the existing case exercises each helper. What the test must go on pinning down is exactly one power cycle, its cause, two exits and one restart for every other program, and each opening delivered once. The eachOnce() expectation after the second opening therefore stays in the loop, separate from the new method: it is a non-fatal check on duplicates, whereas the method answers only whether the openings arrived.

@@ -17,9 +17,23 @@
 
 namespace {
 
+using paneltest::SupervisorCall;
+
+bool isPowerCycle(const SupervisorCall &c)
+{
+    return c.call == "power_cycle";
+}
+
 struct TableProgram {
     std::string name;
     std::string path; // system path on the board
+
+    // upkeepd's death power-cycles the board; the supervisor starts every
+    // other program again.
+    bool powerCycles() const { return name == "UPKEEPD"; }
+    // The journal's lines of its ready report and of its start after a kill.
+    SupervisorCall ready() const { return {name, "ready", name, "0"}; }
+    SupervisorCall restart() const { return {"supervisor", "restart", name, "0"}; }
 };
 
 // The programs of the board's table, in the table's order.
@@ -83,7 +97,19 @@
         }
         return true;
     }
-    size_t journalCount(const paneltest::SupervisorCall &line) { return road->board.supervisor().count(line); }
+    size_t journalCount(const SupervisorCall &line) { return road->board.supervisor().count(line); }
+    // One opening, and the station has every opening so far; a failure says
+    // which of the two did not happen.
+    ::testing::AssertionResult openingReachesTheStation()
+    {
+        if (!opening()) {
+            return ::testing::AssertionFailure() << "the magnet got no handshake\n" << road->diagnostics() << frames();
+        }
+        if (!paneltest::waitUntil([&] { return openingsArrived(); })) {
+            return ::testing::AssertionFailure() << counts() << road->diagnostics() << frames();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Road> road;
     uint8_t number = 0x10;
@@ -98,15 +124,12 @@
     ASSERT_TRUE(r.start()) << r.diagnostics();
     ASSERT_TRUE(r.armFull()) << r.diagnostics();
     DialManager dialManager(r);
-    ASSERT_TRUE(opening()) << r.diagnostics();
-    ASSERT_TRUE(paneltest::waitUntil([&] { return openingsArrived(); })) << counts() << r.diagnostics() << frames();
+    ASSERT_TRUE(openingReachesTheStation());
 
     const paneltest::TempBoardRoot &root = r.board.board();
     for (const TableProgram &program : tablePrograms()) {
         SCOPED_TRACE(program.name);
-        const bool powerCycles = program.name == "UPKEEPD";
-        const paneltest::SupervisorCall ready{program.name, "ready", program.name, "0"};
-        const size_t readyBefore = journalCount(ready);
+        const size_t readyBefore = journalCount(program.ready());
         const pid_t pid = paneltest::boardProcess(root.path(program.path), root.root());
         ASSERT_GT(pid, 0) << r.diagnostics();
         ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -116,33 +139,29 @@
         // again) or reported before periphd's connection closes, and a
         // messenger stopping at the same moment may write it as lost
         // ("stopped") instead of sending it; this test counts deliveries.
-        if (powerCycles) {
-            ASSERT_TRUE(r.board.supervisor().waitForJournal([&](const std::vector<paneltest::SupervisorCall> &j) {
-                const auto cycle = std::find_if(j.begin(), j.end(), [&](const paneltest::SupervisorCall &c) {
-                    return c.caller == "supervisor" && c.call == "power_cycle" && c.name == program.name;
+        if (program.powerCycles()) {
+            ASSERT_TRUE(r.board.supervisor().waitForJournal([&](const std::vector<SupervisorCall> &j) {
+                const auto cycle = std::find_if(j.begin(), j.end(), [&](const SupervisorCall &c) {
+                    return c.caller == "supervisor" && isPowerCycle(c) && c.name == program.name;
                 });
-                return std::find(cycle, j.end(), paneltest::SupervisorCall{"supervisor", "start", program.name, "0"}) !=
-                       j.end();
+                return std::find(cycle, j.end(), SupervisorCall{"supervisor", "start", program.name, "0"}) != j.end();
             })) << r.diagnostics()
                 << frames();
         }
         auto back = [&] {
-            if (powerCycles) {
+            if (program.powerCycles()) {
                 return upAgain();
             }
-            return r.board.supervisor().waitForJournal([&](const std::vector<paneltest::SupervisorCall> &j) {
-                return std::count(j.begin(), j.end(),
-                                  paneltest::SupervisorCall{"supervisor", "restart", program.name, "0"}) == 1;
-            }) && (readyBefore == 0 || paneltest::waitUntil([&] { return journalCount(ready) > readyBefore; }, 60s));
+            return paneltest::waitUntil([&] { return journalCount(program.restart()) == 1; }) &&
+                   (readyBefore == 0 ||
+                    paneltest::waitUntil([&] { return journalCount(program.ready()) > readyBefore; }, 60s));
         };
         // The magnet opens while the program is gone or starting again (for
         // upkeepd: while the board stops and starts again) ...
-        ASSERT_TRUE(opening()) << r.diagnostics() << frames();
-        ASSERT_TRUE(paneltest::waitUntil([&] { return openingsArrived(); })) << counts() << r.diagnostics() << frames();
+        ASSERT_TRUE(openingReachesTheStation());
         ASSERT_TRUE(back()) << r.diagnostics() << frames();
         // ... and once it is back.
-        ASSERT_TRUE(opening()) << r.diagnostics() << frames();
-        ASSERT_TRUE(paneltest::waitUntil([&] { return openingsArrived(); })) << counts() << r.diagnostics() << frames();
+        ASSERT_TRUE(openingReachesTheStation());
         EXPECT_TRUE(eachOnce()) << counts() << frames();
     }
 
@@ -152,41 +171,35 @@
     // The journal: upkeepd's kill, at once the power cycle (the board's only
     // one), which stopped every other program; then each other program ended
     // by its kill and was started again.
-    const std::vector<paneltest::SupervisorCall> journal = r.board.supervisor().journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const paneltest::SupervisorCall &c) { return c.call == "power_cycle"; }),
-              1)
-        << frames();
-    std::vector<paneltest::SupervisorCall> lines;
-    for (const paneltest::SupervisorCall &c : journal) {
+    const std::vector<SupervisorCall> journal = r.board.supervisor().journal();
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isPowerCycle), 1) << frames();
+    std::vector<SupervisorCall> lines;
+    for (const SupervisorCall &c : journal) {
         if (c.caller == "supervisor" && c.call != "start") {
             lines.push_back(c);
         }
     }
-    const auto cycle = std::find_if(lines.begin(), lines.end(),
-                                    [](const paneltest::SupervisorCall &c) { return c.call == "power_cycle"; });
+    const auto cycle = std::find_if(lines.begin(), lines.end(), isPowerCycle);
     ASSERT_NE(cycle, lines.end()) << frames();
     EXPECT_EQ(cycle->name, "UPKEEPD") << frames();
-    EXPECT_EQ(std::vector<paneltest::SupervisorCall>(lines.begin(), cycle),
-              (std::vector<paneltest::SupervisorCall>{{"supervisor", "exit", "UPKEEPD", "signal 9"}}))
+    EXPECT_EQ(std::vector<SupervisorCall>(lines.begin(), cycle),
+              (std::vector<SupervisorCall>{{"supervisor", "exit", "UPKEEPD", "signal 9"}}))
         << frames();
     for (const TableProgram &program : tablePrograms()) {
-        if (program.name == "UPKEEPD") {
-            EXPECT_EQ(journalCount({"supervisor", "restart", program.name, "0"}), 0u);
+        EXPECT_EQ(journalCount(program.restart()), program.powerCycles() ? 0u : 1u) << program.name;
+        if (program.powerCycles()) {
             continue;
         }
         // One end at the power cycle's stop (its status is the program's),
-        // one by the kill, one restart.
-        size_t exits = 0;
+        // then one by the kill.
+        std::vector<std::string> ends;
         for (auto c = cycle; c != lines.end(); ++c) {
-            exits += c->call == "exit" && c->name == program.name ? 1 : 0;
-        }
-        EXPECT_EQ(exits, 2u) << program.name << "\n" << frames();
-        EXPECT_EQ(journalCount({"supervisor", "restart", program.name, "0"}), 1u) << program.name;
-        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const paneltest::SupervisorCall &c) {
-            return c.call == "exit" && c.name == program.name;
-        });
-        ASSERT_NE(last, lines.rend());
-        EXPECT_EQ(last->result, "signal 9") << program.name;
+            if (c->call == "exit" && c->name == program.name) {
+                ends.push_back(c->result);
+            }
+        }
+        EXPECT_EQ(ends.size(), 2u) << program.name << "\n" << frames();
+        ASSERT_FALSE(ends.empty()) << program.name;
+        EXPECT_EQ(ends.back(), "signal 9") << program.name;
     }
 }
